The minigame object tests repeat their set-up and checks by hand. The frame of a one-behaviour crab definition is spelled out again in several tests. The drawing test draws each pass twice just to measure two textures. The collision test changes the object and the camera one statement at a time, so the capsule's end is only checked under the camera's rotation. Please remove this repetition so that a new case is cheap to add and a failure says which case it belongs to. Every existing check must stay as strict, and the capsule's end should be checked wherever the sphere's centre is.

The repetition here is of three kinds, and each hides something a reader wants to see. The first is definition text, the second is drawing a pass and measuring it in one call, and the third is the run of statements that moves the object through its placements in the collision test. I want each test to state only what is particular to it.

I start with the definition text. The `stepping` helper builds a frame, `( name: 'crab' behaviors: [ ( name: 'default' steps: [ ... ] ) ] )`, around the steps it generates. The skeleton length test, the `setAnimation` test and the missing behaviour test each write the same frame around their own steps. What matters in those tests is the list of steps, and it sits in the middle of brackets that have to be counted by eye.

I move that frame into one fixture helper, `defineSteps`, which takes the steps and passes the finished text to `define`. The helper needs no storage of its own, because `define` reads the text at once and keeps the resulting definition in `definitions`. The text can therefore be a temporary. `stepping` already relies on this, since its local `source` is gone by the time the test calls `update`.

The missing behaviour test expects the log line `crab failed to find behavior: swim`, so the name in the shared frame matters. I keep `crab` fixed in `defineSteps` and say so in its comment. I considered a parameter for the name, but the callers I convert all use `crab`, and an argument that never varies would bring back some of the noise I want to remove.

`stepping` has a second awkwardness. It converts each number to UTF-16 separately, once for the index and once for the duration, and wraps the latter in an explicit `std::u16string`. It is simpler to build the steps as a `std::string` and convert the whole text once with `string::fromUtf8`. All the characters are ASCII, so the conversion cannot change them.

Take the durations 0.5 and -1 as an example. The present code produces a first step that begins `( duration: 0.500000 onEnter: ( script: { pop 'enter0' testGameNote } )`, and a second that begins `( duration: -1.000000`. The new code calls the same `std::to_string` on the same values, so it produces the same steps. The only difference in the finished text is one more blank before the closing bracket, because `defineSteps` supplies its own blank for callers whose steps do not end with one. Between dictionary elements that blank should mean nothing.

Next is the drawing fixture. `drawnIn` clears the canvas, renders the object, and returns the extent of the quads on one texture, whereas `quadsOn` counts quads from whatever was rendered last. In the loop, the counts therefore depend on a call that looks like a measurement. The test then calls `drawnIn` again to measure the other texture, which renders the same pass a second time, and finally picks one of the two rectangles.

I separate the action from the questions. `drawPass` clears and renders, while `quadsOn` and `extentOn` only look at what is on the canvas. The two expired checks and the check on the rock without an animation also become clearer, since they currently call `drawnIn` and throw its rectangle away. Caching the rendered pieces inside `drawnIn` would avoid the second render too, but it would leave the confusing name and the ignored result in place.

The `glow` row shows that the results agree. It expects no skeleton quads, no shadow quads, a left edge of 0 and a width of 0. Today the pass is rendered twice, both extents are the zero rectangle, and the shadow's is chosen because `skeletonQuads` is 0. With the new lines the pass is rendered once, both counts are 0, and `extentOn("crabShadow")` finds no quads and returns the same zero rectangle. For a row with a skeleton quad, `extentOn("crabWalk")` measures the single render with the unchanged tolerance of 1e-3.

The four expectations in that loop each append the pass name and the facing flag, and for the empty pass the message is just `true` or `false`. I replace those with one `SCOPED_TRACE` at the top of the loop body that names the pass in quotes and the direction in words. It covers every expectation in the body, so a check added later gets the same context without having to repeat it.

The collision test is the third kind. It goes through four placements by changing the object between checks: facing right, facing left, turned by 90 degrees, and seen through a turned camera. Each placement depends on what the previous statements left behind, and only some of the checks print the position they got. The capsule's end is compared in the camera placement alone. A mistake that affected capsules only when mirrored or when the object itself is turned would pass these checks.

A table of placements fits better than a small comparison helper, which would shorten the checks but leave the hidden sequence. Each row gives the facing, the object's angle, the camera's angle and both expected points, and the loop sets all three inputs every time. The loop also drops the old camera before each row and makes a new one only for a nonzero camera angle, because the test level reports no camera when `seenThrough` is empty. The rows without a camera thus keep exercising that path. I keep the bound of 1e-4 on the length of the difference, and the radius check now runs for every row.

The new expected capsule values follow from the definition. The end is `[ 0 3 0 ]` and the object stands at (10, 0, 0), so facing right gives (10, 3, 0). Mirroring in x leaves an x of 0 alone, so facing left gives (10, 3, 0) as well, while the sphere's centre moves from (12, 0, 0) to (8, 0, 0). A turn of 90 degrees about z that takes +x to +y takes +y to -x, so the end lands at (7, 0, 0), which is the value already expected for the camera's rotation by the same angle.

The state after the loop needs care, because the overlap checks that follow use the same object. The last row faces right with an object angle of 0, and the camera is reset after the loop, so the overlap probes meet the same placement as before. Setting the axis once before the loop is safe too, since the present camera placement already combines the z axis with an angle of 0. What the tests should pin down is therefore all that they check today, plus the capsule's end in the three placements where it is currently missing.

@@ -54,18 +54,22 @@
         definitions.back()->read(gui_testing::dictionary(source));
         return *definitions.back();
     }
-    // An object of a definition of the one behaviour "default" with steps of
-    // the durations; each step notes "enter<i>" and "exit<i>".
+    // A definition named "crab" of the one behaviour "default" with the steps
+    // (step dictionaries, one after the other).
+    minigame::ObjectDefinition& defineSteps(const std::u16string& steps) {
+        const std::u16string source = u"( name: 'crab' behaviors: [ ( name: 'default' steps: [ " + steps + u" ] ) ] )";
+        return define(source.c_str());
+    }
+    // An object of such a definition with steps of the durations; each step
+    // notes "enter<i>" and "exit<i>".
     std::unique_ptr<minigame::Object> stepping(const std::vector<float>& durations) {
-        std::u16string steps;
+        std::string steps;
         for (std::size_t i = 0; i < durations.size(); ++i) {
-            const std::u16string n = string::fromUtf8(std::to_string(i)).text();
-            steps += u"( duration: " + std::u16string(string::fromUtf8(std::to_string(durations[i])).text()) +
-                     u" onEnter: ( script: { pop 'enter" + n + u"' testGameNote } ) onExit: ( script: { pop 'exit" +
-                     n + u"' testGameNote } ) ) ";
+            const std::string n = std::to_string(i);
+            steps += "( duration: " + std::to_string(durations[i]) + " onEnter: ( script: { pop 'enter" + n +
+                     "' testGameNote } ) onExit: ( script: { pop 'exit" + n + "' testGameNote } ) ) ";
         }
-        const std::u16string source = u"( name: 'crab' behaviors: [ ( name: 'default' steps: [ " + steps + u"] ) ] )";
-        return std::make_unique<minigame::Object>(define(source.c_str()));
+        return std::make_unique<minigame::Object>(defineSteps(string::fromUtf8(steps).text()));
     }
 
     std::vector<std::unique_ptr<minigame::ObjectDefinition>> definitions;
@@ -110,9 +114,8 @@
 TEST_F(ObjectTest, AStepLastsItsSkeletonUnlessItsDurationSaysOtherwise) {
     filePictureSkeleton(u"crabWalk", 1.5f);
     filePictureSkeleton(u"crabHop", 0.5f);
-    minigame::Object object(define(u"( name: 'crab' behaviors: [ ( name: 'default' steps: [ "
-                                   u"( skeleton: 'crabWalk' ) ( skeleton: 'crabHop' duration: 0.25 ) "
-                                   u"( duration: 3 skeleton: 'crabHop' ) ] ) ] )"));
+    minigame::Object object(defineSteps(u"( skeleton: 'crabWalk' ) ( skeleton: 'crabHop' duration: 0.25 ) "
+                                        u"( duration: 3 skeleton: 'crabHop' )"));
     const minigame::ObjectBehavior* steps = object.definition().behavior(Symbol(u"default"));
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->stepCount(), 3u);
@@ -135,7 +138,7 @@
 }
 
 TEST_F(ObjectTest, SetAnimationRestartsOnlyAnotherAnimation) {
-    minigame::Object object(define(u"( name: 'crab' behaviors: [ ( name: 'default' steps: [ ( ) ] ) ] )"));
+    minigame::Object object(defineSteps(u"( )"));
     object.setAnimation(Symbol(u"crabWalk"));
     object.update(0.75f);
     object.setAnimation(Symbol(u"crabWalk"));
@@ -162,8 +165,7 @@
 }
 
 TEST_F(ObjectTest, ABehaviourTheDefinitionLacksIsReportedAndChangesNothing) {
-    minigame::Object object(define(u"( name: 'crab' behaviors: [ ( name: 'default' steps: [ ( duration: 1 ) "
-                                   u"( duration: 1 ) ] ) ] )"));
+    minigame::Object object(defineSteps(u"( duration: 1 ) ( duration: 1 )"));
     object.update(1.5f);
     testing_support::CaptureStream log;
     object.setBehavior(Symbol(u"swim"));
@@ -243,15 +245,17 @@
                       u"shadow: ( texture: 'crabShadow' size: [ 16 6 ] centered: 'false' ) "
                       u"behaviors: [ ( name: 'default' steps: [ ( skeleton: 'crabWalk' ) ] ) ] )");
     }
-    // The horizontal extent of the quads drawn on the texture in the pass.
-    math::Rectangle drawnIn(minigame::Object& object, const char16_t* pass, const std::string& texture) {
+    // Draws the object's pass on the emptied canvas; quadsOn and extentOn
+    // then tell what it drew.
+    void drawPass(minigame::Object& object, const char16_t* pass) {
         drawing.clear();
         object.render3D(drawing, Symbol(pass));
+    }
+    int quadsOn(const std::string& texture) { return static_cast<int>(drawing.quadsOf(texture).size()); }
+    // The rectangle around the quads on the texture; all zero without any.
+    math::Rectangle extentOn(const std::string& texture) {
         const std::vector<game_widget_testing::Piece> quads = drawing.quadsOf(texture);
         return quads.empty() ? math::Rectangle(0, 0, 0, 0) : game_widget_testing::extentOfAll(quads);
-    }
-    static int quadsOn(game_widget_testing::PieceCanvas& canvas, const std::string& texture) {
-        return static_cast<int>(canvas.quadsOf(texture).size());
     }
 };
 
@@ -278,29 +282,29 @@
         {u"glow", true, 0, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pass '" + String(c.pass).toUtf8() + "', facing " + (c.facingRight ? "right" : "left"));
         object.setFacingRight(c.facingRight);
-        const math::Rectangle skeleton = drawnIn(object, c.pass, "crabWalk");
-        EXPECT_EQ(quadsOn(drawing, "crabWalk"), c.skeletonQuads) << String(c.pass).toUtf8() << c.facingRight;
-        EXPECT_EQ(quadsOn(drawing, "crabShadow"), c.shadowQuads) << String(c.pass).toUtf8() << c.facingRight;
-        const math::Rectangle shadow = drawnIn(object, c.pass, "crabShadow");
-        const math::Rectangle& drawn = c.skeletonQuads ? skeleton : shadow;
-        EXPECT_NEAR(drawn.m_x, c.left, 1e-3f) << String(c.pass).toUtf8() << c.facingRight;
-        EXPECT_NEAR(drawn.m_w, c.width, 1e-3f) << String(c.pass).toUtf8() << c.facingRight;
+        drawPass(object, c.pass);
+        EXPECT_EQ(quadsOn("crabWalk"), c.skeletonQuads);
+        EXPECT_EQ(quadsOn("crabShadow"), c.shadowQuads);
+        const math::Rectangle drawn = extentOn(c.skeletonQuads ? "crabWalk" : "crabShadow");
+        EXPECT_NEAR(drawn.m_x, c.left, 1e-3f);
+        EXPECT_NEAR(drawn.m_w, c.width, 1e-3f);
     }
 
     // Expired, nothing in any pass.
     object.expire();
-    drawnIn(object, u"", "crabWalk");
-    EXPECT_EQ(quadsOn(drawing, "crabWalk"), 0);
-    drawnIn(object, u"shadow", "crabShadow");
-    EXPECT_EQ(quadsOn(drawing, "crabShadow"), 0);
+    drawPass(object, u"");
+    EXPECT_EQ(quadsOn("crabWalk"), 0);
+    drawPass(object, u"shadow");
+    EXPECT_EQ(quadsOn("crabShadow"), 0);
 }
 
 TEST_F(ObjectDrawingTest, AnObjectWithoutAnimationOrReferenceDrawsSafely) {
     // No step names a skeleton: nothing to draw. No reference: scale 1.
     minigame::Object still(define(u"( name: 'rock' behaviors: [ ( name: 'default' steps: [ ( ) ] ) ] )"));
     EXPECT_FLOAT_EQ(still.definition().scale(), 1.0f);
-    drawnIn(still, u"", "crabWalk");
+    drawPass(still, u"");
     EXPECT_TRUE(drawing.all().empty());
     // A reference skeleton without extent would scale the object to infinity.
     testing_support::CaptureStream quiet;
@@ -314,24 +318,40 @@
                                    u"collisionSpheres: [ ( center: [ 2 0 0 ] radius: 1 ) ] "
                                    u"collisionCapsules: [ ( start: [ 0 1 0 ] end: [ 0 3 0 ] radius: 0.5 ) ] )"));
     object.setPosition(math::Vector3D(10.0f, 0.0f, 0.0f));
-    auto near = [](const math::Vector3D& a, const math::Vector3D& b) { return (a - b).length() < 1e-4f; };
-    EXPECT_TRUE(near(object.collisionSphere(0).center, math::Vector3D(12.0f, 0.0f, 0.0f)));
-    EXPECT_FLOAT_EQ(object.collisionSphere(0).radius, 1.0f);
-    object.setFacingRight(false);
-    EXPECT_TRUE(near(object.collisionSphere(0).center, math::Vector3D(8.0f, 0.0f, 0.0f)));
-    // The object's own turn: 90 degrees about z takes +x to +y.
-    object.transform().setAxis(math::Vector3D(0.0f, 0.0f, 1.0f));
-    object.transform().setAngle(90.0f);
-    object.setFacingRight(true);
-    EXPECT_TRUE(near(object.collisionSphere(0).center, math::Vector3D(10.0f, 2.0f, 0.0f)))
-        << object.collisionSphere(0).center.toString().toUtf8();
-    // Then the level camera's rotation comes first.
-    object.transform().setAngle(0.0f);
-    engine->level()->seenThrough = std::make_unique<video::Camera>();
-    engine->level()->seenThrough->setRotation(math::Vector3D(0.0f, 0.0f, 1.0f), 90.0f);
-    EXPECT_TRUE(near(object.collisionSphere(0).center, math::Vector3D(10.0f, 2.0f, 0.0f)));
-    EXPECT_TRUE(near(object.collisionCapsule(0).end, math::Vector3D(7.0f, 0.0f, 0.0f)))
-        << object.collisionCapsule(0).end.toString().toUtf8();
+    const math::Vector3D axis(0.0f, 0.0f, 1.0f);
+    object.transform().setAxis(axis);
+    struct Placement {
+        bool facingRight;
+        float objectAngle;   // degrees about z
+        float cameraAngle;   // the same; 0: the level has no camera
+        math::Vector3D sphereCenter;
+        math::Vector3D capsuleEnd;
+    };
+    const Placement placements[] = {
+        {true, 0.0f, 0.0f, math::Vector3D(12.0f, 0.0f, 0.0f), math::Vector3D(10.0f, 3.0f, 0.0f)},
+        // Mirrored in x.
+        {false, 0.0f, 0.0f, math::Vector3D(8.0f, 0.0f, 0.0f), math::Vector3D(10.0f, 3.0f, 0.0f)},
+        // The object's own turn: 90 degrees about z takes +x to +y and +y to -x.
+        {true, 90.0f, 0.0f, math::Vector3D(10.0f, 2.0f, 0.0f), math::Vector3D(7.0f, 0.0f, 0.0f)},
+        // The level camera's rotation turns the shapes as well.
+        {true, 0.0f, 90.0f, math::Vector3D(10.0f, 2.0f, 0.0f), math::Vector3D(7.0f, 0.0f, 0.0f)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::string("facing ") + (p.facingRight ? "right" : "left") + ", object turned " +
+                     std::to_string(p.objectAngle) + ", camera turned " + std::to_string(p.cameraAngle));
+        object.setFacingRight(p.facingRight);
+        object.transform().setAngle(p.objectAngle);
+        engine->level()->seenThrough.reset();
+        if (p.cameraAngle != 0.0f) {
+            engine->level()->seenThrough = std::make_unique<video::Camera>();
+            engine->level()->seenThrough->setRotation(axis, p.cameraAngle);
+        }
+        const math::Vector3D center = object.collisionSphere(0).center;
+        const math::Vector3D end = object.collisionCapsule(0).end;
+        EXPECT_LT((center - p.sphereCenter).length(), 1e-4f) << center.toString().toUtf8();
+        EXPECT_LT((end - p.capsuleEnd).length(), 1e-4f) << end.toString().toUtf8();
+        EXPECT_FLOAT_EQ(object.collisionSphere(0).radius, 1.0f);
+    }
     engine->level()->seenThrough.reset();
 
     // Overlaps: touching spheres do not count; the capsule answers too.
